When creating the host identity fails inside OpenSSL, the error text gives one queued reason without its detail, and that reason may predate the attempt. Report all the reasons queued since generation began, oldest first and with their details, so the real cause can be diagnosed.

Today openssl_failure calls ERR_get_error once, formats that code and throws the rest away with ERR_clear_error. Its comment speaks of the last error, but ERR_get_error returns the oldest entry. OpenSSL often queues several entries for one failure, from the inner cause outwards, and an entry can carry a detail string, for instance the algorithm that could not be fetched. The code alone does not contain that string. In addition, generate_identity starts EVP_PKEY_Q_keygen without emptying the thread's queue, so an older entry left by unrelated code is the one that gets reported.

I drain the queue with ERR_get_error_all, which returns the code together with its detail and flags. It belongs to OpenSSL 3, as EVP_PKEY_Q_keygen does, so it asks for no newer library. Simply switching to the newest entry would be smaller, but the outermost entry is often the vaguest one. Draining also empties the queue, so the separate clear in the helper is no longer needed. Once the whole queue is printed, stale entries would add even more noise, so generate_identity clears the queue before its first step. Clearing inside openssl_failure before reading would be too late, because it would discard the cause itself.

Suppose key generation fails and queues A with detail d, then B. The present text is "identity: key generation failed (A)", and the new one is "identity: key generation failed (A: d; B)". If an unrelated S was already queued, the present text names only S, while the new text is the same as without S. A single entry without detail reads as it does now, and an empty queue still gives the text without parentheses. The detail is used only when ERR_TXT_STRING is set and the string is not empty.

The callers I know of pass the error on as text or only test for success, so a longer message should suit them. One side effect is noticeable: generate_identity now discards errors that were queued on the calling thread, even when it succeeds. A test can pin that down by queuing an error, generating an identity and checking that the error is gone. The joined text is harder to test, since it needs OpenSSL itself to fail.

@@ -45,18 +45,23 @@
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using EncoderPtr = std::unique_ptr<OSSL_ENCODER_CTX, Deleter<OSSL_ENCODER_CTX_free>>;
 
-// The reason of the last OpenSSL error, for a message that says which step failed.
+// The reasons OpenSSL has queued, oldest first, for a message that says which step failed.
 std::string openssl_failure(std::string_view step) {
-    // ERR_get_error takes one entry off the thread's error queue; clearing the rest keeps
-    // leftovers from being reported as the reason of a later failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
     std::string text = "identity: " + std::string(step) + " failed";
-    if (code != 0) {
+    // One failure can queue several entries. Taking them all off the thread's error queue also
+    // keeps leftovers from being reported as the reason of a later failure.
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        text += std::string(" (") + reason + ")";
-    }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // The detail says what the code cannot, such as which algorithm was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons += std::string(": ") + detail;
+    }
+    if (!reasons.empty()) text += " (" + reasons + ")";
     return text;
 }
 
@@ -164,6 +169,8 @@
 // The key comes first because the certificate carries its public half and is signed with it.
 // Nothing is stored here: each call yields a new, unrelated identity.
 std::expected<Identity, std::string> generate_identity() {
+    // Errors that other code left on this thread's queue are not the reason of a failure here.
+    ERR_clear_error();
     // P-256 from the default provider, which draws on the system random source.
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) return std::unexpected(openssl_failure("key generation"));
